A page in a scroll area that keeps the designed width is brought up to date when the area's viewport is resized, or when the area is shown or given a new parent. If a widget above a shown area is given a different designed width, or is resized while the area keeps its own size, the page keeps the old width and may be squeezed, or scroll across needlessly, until one of those events happens. A shown page should follow both changes at once. Areas that are hidden should still catch up when they are next shown.

The width a page needs depends on three things: the width of the area's viewport, the width of the content above it, and the width that content is designed for. `eventFilter` reacts to a `Resize` of anything but the area itself, and to `Show` and `ParentChange` of the area. The comment on the `Resize` case gives the assumption behind this: the content changes with its window, and the viewport changes with the content. That covers the first quantity, and the second only when the viewport moves too. Nothing there reacts to a change of the third.

Two situations fall through. One is `setDesignedWidth` being called again, or for the first time, on a widget above an area that is already on screen. The main window passes `designed.width()` for its content, and the documented meaning of that width ties it to the desktop's font, so a later, different value is reasonable. The other is an area of fixed or limited width beside something that stretches: the content narrows, the viewport does not, and no `Resize` arrives.

Take content that is 900 wide and designed for 900, over an area whose viewport is 700 wide, with a page that has no minimum width of its own. Nothing is missing, so the page is not widened. If the designed width becomes 1000, the content falls 100 short and the page should be at least 800 wide. With the present cases no event reaches `apply`, so the page stays as it was. With the new `DynamicPropertyChange` case, `apply` runs at once and the documented rule gives 800. For the second situation, take a viewport fixed at 300 under content designed for 1000. When the content shrinks from 1000 to 900, the page should go to 400, but today it does not move; once the content's own `Resize` is seen, it does.

The keeper therefore has to listen above the area. Watching just the nearest widget that has a designed width would miss a widget that receives one for the first time, including one nearer than the present content. So `watchAbove` installs the filter on the whole chain of parents. The work per event is small, because `apply` is already called on every viewport resize and, run twice with the same widths, should arrive at the same result.

I also consider having `setDesignedWidth` search its children for keepers and refresh them. That would handle the changed designed width but not the resized content, and it would need a way to recognise a keeper among an area's children. The event filter handles both, in the place where the keeper already decides when to act.

The chain of parents can change, so the watching needs clear limits. I start it when the area gets `Show` and end it on `Hide`. Moving a visible widget, or any widget above it, to another parent hides it first in Qt, so the old chain is dropped and the new one is picked up at the next `Show`. A second `Show` without a `Hide` between them must not fill the list twice, which is why `watchAbove` first calls `leaveAbove`. Hidden areas are left alone, which also avoids calculating from a geometry that has not been laid out yet.

Destruction needs care, as the comment above `eventFilter` warns. `Hide` is an event that may arrive while the area is being destroyed, so its branch touches only `m_above` and never calls into the area. The entries are `QPointer`s, so a parent that is already gone is skipped. The comment has to say this, because its present claim about the handled event types would otherwise be false.

A test should show an area under content with a designed width, raise that width without resizing anything, and check the page's minimum width, then lower it and check that the page goes back. Another should resize the content around an area of fixed width. It is also worth checking that an area hidden during the change is right after it is shown, and that a widget which has lost the area to another parent no longer affects the page.

@@ -1,6 +1,7 @@
 #include "ui/shared/DesignedWidth.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVariant>
@@ -40,15 +41,30 @@
 protected:
     // Runs until the area's last destructor has deleted this keeper: by then the area is only a
     // QWidget, so nothing here calls into it before the event's type says it is one this keeper
-    // acts on, and those are never sent to a widget being destroyed.
+    // acts on. Those are not sent while the area is being destroyed, except for Hide, which touches
+    // only the list of widgets above and never the area.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::Resize: // the content narrows or widens with its window, and the viewport with it
+        case QEvent::Resize: // the viewport's, or that of a widget above, which the area need not follow
             if (watched != m_area)
                 apply();
             break;
+        case QEvent::DynamicPropertyChange: // a widget above may be given another designed width
+            if (watched != m_area
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == designedWidthProperty)
+                apply();
+            break;
+        case QEvent::Hide:
+            if (watched == m_area)
+                leaveAbove();
+            break;
         case QEvent::Show:
+            if (watched == m_area) {
+                watchAbove();
+                apply();
+            }
+            break;
         case QEvent::ParentChange:
             if (watched == m_area)
                 apply();
@@ -60,6 +76,26 @@
     }
 
 private:
+    // Watches every widget above the area, as any of them may be given a designed width. None of
+    // them changes while the area is shown: a widget is hidden before it gets another parent.
+    void watchAbove()
+    {
+        leaveAbove();
+        for (QWidget *above = m_area->parentWidget(); above; above = above->parentWidget()) {
+            above->installEventFilter(this);
+            m_above.append(above);
+        }
+    }
+
+    void leaveAbove()
+    {
+        for (const QPointer<QWidget> &above : std::as_const(m_above)) {
+            if (above)
+                above->removeEventFilter(this);
+        }
+        m_above.clear();
+    }
+
     void apply()
     {
         QWidget *page = m_area->widget();
@@ -86,6 +122,7 @@
     QPointer<QWidget> m_page;
     int m_ownMinimumWidth = 0;
     std::optional<Qt::ScrollBarPolicy> m_ownPolicy;
+    QList<QPointer<QWidget>> m_above; // watched while the area is shown
 };
 
 } // namespace
